Output names are built by adding the language, or a number in brackets, to the source file's name, with no regard for how long a single file name may be. A source whose name is already close to the 255 limit of common file systems therefore gets an output name that cannot be created, and its translation cannot be saved. Such names should be shortened until they fit, without cutting a character in half. The language and the number must survive whole, as must any extension of ordinary length. Names that fit today must stay exactly as they are.

Three of the functions here make a file name longer than the source's own. `documentOutputPath` puts a space and the bracketed language between `parts.base` and `parts.extension`, `documentNumberedPath` puts the bracketed language and the counter there, and `folderJobNumberedPath` puts the bracketed counter there. All three simply concatenate, so nothing limits the result. Common file systems accept at most 255 units for one path component, which means that a perfectly legal source name can lead to an illegal output name.

Take a base of 250 ASCII letters with `.srt`, which is 254 bytes and therefore valid. For German, the present `documentOutputPath` adds the nine characters of ` [German]` and returns a name of 263 bytes, which cannot be created. Falling back to a numbered name does not help: `[German]2` is also nine characters long, and in a folder job `[3]` still gives 257 bytes. If `exists` answers false for a name that cannot exist, `firstFreePath` even accepts such a candidate as free.

I want to solve this where the name is composed, not in the callers. The file translation code and the document controller both call `documentOutputPath`, the latter to work out the path of an earlier translation. If only the writing side shortened names, the controller would look for a name that was never written. With the rule inside the shared function, the same source and language give the same path in both places, and no signature changes.

The three functions will hand their insertion to one helper, `fittedName`, as a marker. It first builds the plain name and returns it untouched if it fits, so every name within the limit stays as it is today. Otherwise it reserves room for the marker and shortens the rest. For the 250-letter example, 255 minus 9 leaves 246, `.srt` takes 4 of those, and 242 letters of the base remain, so the name is exactly 255 bytes long. In the folder job, `[3]` leaves room for 248 letters.

The counter has to be part of the marker and not of the text that may be cut. `firstFreePath` loops until a candidate is free, so two counters must not collapse into the same name. Because the marker is always kept whole, each counter still gives a different candidate. The base just gives up one more letter when the counter reaches 10, where `[10]` leaves 247 letters instead of 248.

The unit of the limit depends on the platform. Windows counts UTF-16 units, which is what `QString::size` returns, while Unix file systems commonly count the encoded bytes. Measuring bytes everywhere would shorten Cyrillic or Chinese names on Windows that work today. I therefore use `size` there and the length of `QFile::encodeName` elsewhere, since that is the form Qt passes to the file system. A base of 125 two-byte Cyrillic letters with `.srt` is 254 bytes; for German it shrinks to 121 letters and 255 bytes on Linux, but on Windows its 138 units stay whole.

Cutting with `left` at a computed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already uses through `QString`. With the counter at 10, the marker `[German]10` leaves 241 bytes for that Cyrillic base, so only 120 letters fit and the name ends up at 254 bytes. I also drop spaces left at the cut, because the document marker starts with a space of its own.

The extension needs some care too. It is whatever follows the last dot, so a sentence-like name such as `1. ` followed by a long title has an "extension" that fills nearly the whole name. Shortening only the base could not rescue that. When the name does not fit, I allow the extension at most half of the room beside the marker. With ` [German]` that is 123 units, far more than any ordinary extension needs, and the base always has at least the other half.

`folderJobOutputPath` needs no shortening, because the name it builds is the source's own base and extension under a language folder, and that name already exists on disk. I will say so in a comment, so that nobody takes the difference for an oversight. One limitation remains: two sources that differ only near the end of a very long name can now share an output name. The numbered fallback probably separates them when the output is written, but whether the controller could then take one file's translation for the other's has to be checked.

A test should pin the exact 255 boundary: a name that reaches it comes back unchanged, and one unit more is shortened while its marker and `.srt` stay intact. It should also cover a multi-byte base, a surrogate pair at the cut, an overlong extension, and counters 9 and 10 giving different names on a long source. The expected lengths for non-ASCII names must differ between Windows and the other platforms. The existing expectations for short names such as `film.srt` hold, since those take the early return.

@@ -1,4 +1,7 @@
 #include "translation/outputname.h"
+
+#include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace Dravik::Translation {
 
@@ -31,34 +34,84 @@
     return parts;
 }
 
+// The longest single file name that common file systems accept, in the units
+// of nameLength().
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest start of the text that fits into the room. It is cut between
+// whole characters, and spaces before the cut are dropped.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameLength(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// The file name with the marker between base and extension. If it is too long
+// for the file system, the base gives way and the marker stays whole. The
+// extension is cut only if it takes more than half of the room: then it is
+// rather the end of a sentence with a dot in it.
+QString fittedName(const NameParts &parts, const QString &marker)
+{
+    const QString name = parts.base + marker + parts.extension;
+    if (nameLength(name) <= maxNameLength)
+        return name;
+    const qsizetype room = maxNameLength - nameLength(marker);
+    const QString extension = shortened(parts.extension, room / 2);
+    return shortened(parts.base, room - nameLength(extension)) + marker + extension;
+}
+
 } // namespace
 
 QString documentOutputPath(const QString &sourcePath, const QString &displayName)
 {
     const NameParts parts = splitPath(sourcePath);
-    return parts.folder + parts.base + QStringLiteral(" [") + displayName + QStringLiteral("]")
-        + parts.extension;
+    return parts.folder + fittedName(parts, QStringLiteral(" [") + displayName + QStringLiteral("]"));
 }
 
 QString folderJobOutputPath(const QString &sourcePath, const QString &displayName)
 {
     const NameParts parts = splitPath(sourcePath);
+    // The file keeps the source's own name, which fits already.
     return parts.folder + displayName + QLatin1Char('/') + parts.base + parts.extension;
 }
 
 QString documentNumberedPath(const QString &sourcePath, const QString &displayName, int counter)
 {
     const NameParts parts = splitPath(sourcePath);
-    return parts.folder + parts.base + QStringLiteral("[") + displayName + QStringLiteral("]")
-        + QString::number(counter) + parts.extension;
+    return parts.folder
+        + fittedName(parts,
+            QStringLiteral("[") + displayName + QStringLiteral("]") + QString::number(counter));
 }
 
 QString folderJobNumberedPath(const QString &outputPath, const QString &sourcePath, int counter)
 {
     const NameParts output = splitPath(outputPath);
     const NameParts source = splitPath(sourcePath);
-    return output.folder + source.base + QStringLiteral("[") + QString::number(counter) + QStringLiteral("]")
-        + source.extension;
+    return output.folder
+        + fittedName(source, QStringLiteral("[") + QString::number(counter) + QStringLiteral("]"));
 }
 
 QString firstFreePath(
